Pixel checks in the component shadow tests can pass without a picture. When a snapshot is empty or too small, the pixels it lacks count as dark shadow or as changed cells. Such a snapshot should fail the test that reads it, with a message giving the sizes involved. When the sheet of modes cannot be saved, the failure should also name the destination folder.

`darkening` takes a fresh snapshot and passes the result of `getPixelAt` straight into `sum`. For a position outside the image, `juce::Image` does not complain. It returns a default `juce::Colour`, which is transparent black, so its three channels add up to 0. The helper therefore cannot tell a missing pixel from the darkest possible shadow, and it errs in the direction that most shadow checks want to see.

Take the point (60, 42) and an empty snapshot. `Colors::MONO_100` is 0xFFE4E4EB, so its channels sum to 228 + 228 + 235 = 691. The present line computes (691 - 0) / 3 and returns 230, and an expectation such as "greater than 10" passes with nothing painted at all. An expectation of 0 does fail, but it reports 230, which sends the reader looking for a shadow bug. With the new lines, the same call records a failure saying that there is no pixel at (60, 42) and that the snapshot is 0 x 0, and then returns 0. If the snapshot is 400 x 300, the point lies inside it and the arithmetic is the same as before.

The helper returns an `int`, so a fatal gtest assertion cannot be used in it, because those only work in functions returning void. `ADD_FAILURE` fits here: the test is marked as failed whatever the caller then compares. I return 0 because that is the value for "no visible shadow", so a check that wants a shadow fails as well instead of being satisfied by a made-up number. Turning the helper into a void function with an output parameter would allow a fatal assertion, but every call would become clumsier. The bounds test uses `getBounds().contains`, which also covers an empty image, whose bounds are empty.

The sheet test has the same weakness. It takes one snapshot and then goes through all 32 modes, where it probably counts pixels that differ from the cell's background. Transparent black differs from every opaque background, so a missing picture would look like a change in each cell. The snapshot is documented as one pixel per unit, so its width and height have to equal those of the sheet. I compare them separately, because gtest prints two plain integers legibly. These assertions are fatal: once the size is wrong, neither the saved picture nor the per-mode results mean anything. They therefore belong before the save.

The check on the saved file only says that `existsAsFile` was false. `QRVScreenshots::save` returns an empty `juce::File` when it cannot write, so the returned file cannot tell where the picture should have gone. `QRVScreenshots::getFolder` can, and its path goes into the message. Gtest evaluates the streamed text only on failure, so a passing run makes no additional call. The existing checks keep their conditions, and no separate test is needed, since these are guards inside the tests themselves.

@@ -85,7 +85,18 @@
         // channel is 12 lower, the sums differ by 36 and the result is 12. Every call takes a new
         // snapshot, so it sees the current state.
         const auto sum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
-        return (sum (Colors::MONO_100) - sum (mWindow.snapshot().getPixelAt (point.x, point.y))) / 3;
+        const auto image = mWindow.snapshot();
+
+        // Outside its bounds a juce::Image reads as transparent black, which would pass for a very
+        // dark shadow. Such a point fails the test here, and the result is that of no shadow.
+        if (! image.getBounds().contains (point))
+        {
+            ADD_FAILURE() << "no pixel to read at (" << point.x << ", " << point.y << "): the snapshot is "
+                          << image.getWidth() << " x " << image.getHeight();
+            return 0;
+        }
+
+        return (sum (Colors::MONO_100) - sum (image.getPixelAt (point.x, point.y))) / 3;
     }
 
     static void mark (const QRVComponentShadow& shadow)
@@ -381,8 +392,15 @@
     }
 
     const auto image = window.snapshot();
+    // A pixel missing from the snapshot reads as transparent black, which differs from every cell's
+    // background and would count as changed. Without the whole sheet there is nothing to check.
+    ASSERT_EQ (image.getWidth(), sheet.getWidth()) << "the snapshot is not as wide as the sheet";
+    ASSERT_EQ (image.getHeight(), sheet.getHeight()) << "the snapshot is not as high as the sheet";
+
     const auto file = QRVScreenshots::save (image, "component-shadow-modes");
-    EXPECT_TRUE (file.existsAsFile());
+    // A failed save returns an empty file, so the message takes the path from the folder.
+    EXPECT_TRUE (file.existsAsFile()) << "could not save the sheet of modes in "
+                                      << QRVScreenshots::getFolder().getFullPathName().toStdString();
 
     // Every mode changes its cell: outer modes around the card, inner ones inside it.
     for (int mode = 0; mode < 32; ++mode)
